Bringing the program to the front from the tray ignores minimised windows. A minimised troubleshooting log or main window is asked to come forward but is never restored, so the user may see nothing happen. A minimised log is even chosen over a main window that is open on the screen.

The call should restore the troubleshooting log or the main window if the one it picks is minimised. Between those two, a window on the screen should be preferred to a minimised one. The log should still go first when both stand alike, and hidden windows should stay hidden.

bringWindowsToFront serves the tray: the user asks for the program, and one window should appear in front. The function first returns if the program is shutting down, then offers the request to bringEditorToFront. If no editor window takes it, the choice falls between the troubleshooting log, held in diagnosticsWindow, and the main window itself. My concern is that last choice.

Today the choice rests on isVisible alone. If diagnosticsWindow exists and is visible, it gets toFront (true); otherwise the main window gets the same call, provided it is visible. isVisible reports the component's own visibility flag, and minimising a window on the desktop does not clear that flag. A minimised window therefore passes the test exactly as an open one does.

Two weaknesses follow from this. The first is that nothing in the branch restores a minimised window. toFront changes the window order and asks for the keyboard focus, and whether that also restores a minimised window is left to the platform; on some it probably does not. A tray request exists to get a window back, so its result should not depend on that.

The second weakness is the order. Suppose the log was opened earlier and then minimised, while the main window is open but covered by another program. Both report isVisible as true, so the present code calls toFront (true) on the log and never considers the main window. The window the user put away is picked over the one they still have on the screen, and that may look as if the request did nothing.

The missing information is how a window stands on the desktop, which has three values that matter here: hidden, minimised and on the screen. I want to name these in a small enum in an anonymous namespace, with one function that works out the standing of a juce::Component. Its visibility flag is tested first, and the desktop peer is asked with isMinimised only for a visible window. Ordering the enum from hidden up to onScreen lets the choice be a single comparison.

A smaller step would be to keep the present branch and only restore whichever window it picks. That cures the first weakness but not the second, because a minimised log would then be restored over an open main window. The opposite approach, replacing isVisible with isShowing, would skip minimised windows altogether, and if both windows were minimised the tray request would achieve nothing at all. Comparing standings covers both situations without a second pass over the windows.

Take the example above with the new rule. The log's standing is minimised and the main window's is onScreen, so the log does not reach the main window's standing and the main window is raised; the log stays minimised. Under the present lines the same input sends toFront (true) to the log. If instead the main window is hidden and the log is minimised, the present lines also send only toFront (true) to the log, whereas the new ones call setMinimised (false) on its peer first and then toFront (true).

The ordinary cases keep their result. With both windows open on the screen, the standings are equal and the log goes first, as it does now. With no log, its standing counts as hidden, so a visible main window is raised. If both are hidden, the function returns before the comparison. That early return matters for safety as well: past it, a log that wins the comparison cannot be hidden, so diagnosticsWindow is known to be non-null when it is dereferenced.

A window can be visible as a component and still have no desktop peer, for instance before it is put on the desktop. Then there is nothing to ask and nothing to restore, so I count it as on the screen. That way the window still gets the plain toFront (true) that it receives today. Counting it as hidden would change the result for such a window without any need, and could upset tests that run without a real desktop.

Restoring has to come before raising, since the keyboard focus is of little use to a window that is still minimised. I put the two steps in one helper that takes a juce::Component reference, so the log and the main window are treated identically. The helper goes through the peer rather than through a method of a particular window class, because the peer offers both isMinimised and setMinimised for any component on the desktop. A window that is not minimised receives only the toFront call.

I leave the editor's part alone. bringEditorToFront answers for its own window and still comes first, and a true answer still ends the call. Whether it restores a minimised editor has to be checked in the edit workflow, and it is not something to patch from here. I also do not show a hidden main window: a request to raise windows should not open one that the user closed to the tray. No declaration has to change, because the helpers are local and the member keeps its signature.

A test should pin down the choice: both windows open raises the log, a minimised log beside an open main window raises the main window, and both minimised restores the log only. It should also confirm that two hidden windows stay hidden. The minimised cases need a desktop that honours setMinimised, so they probably belong to a check by hand on each platform if the test environment has no window manager. The cases without a minimised window can be covered by an ordinary window test.

@@ -1,13 +1,53 @@
 // The main window's answers to small questions of many callers: what state TELVA is in, is there
-// unfinished work, which window goes to the front.
+// unfinished work, which window goes to the front and whether it must be restored first.
 
 #include "app/MainWindow.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 using namespace orvantide::records;
 
 namespace orvantide::app
 {
 using orvantide::align::EditState;
+
+namespace
+{
+/** How a window stands on the desktop. The order counts: of two windows, the one with the
+    greater standing is the better one to bring to the front. */
+enum class WindowStanding
+{
+    hidden,
+    minimised,
+    onScreen
+};
+
+/** The standing of a window now. Minimising leaves isVisible() true, so the desktop peer is
+    asked as well; a visible window without a peer has nothing to restore and counts as on the
+    screen. [message thread] */
+WindowStanding standingOf (const juce::Component& window)
+{
+    if (! window.isVisible())
+        return WindowStanding::hidden;
+
+    const auto* peer = window.getPeer();
+
+    if (peer != nullptr && peer->isMinimised())
+        return WindowStanding::minimised;
+
+    return WindowStanding::onScreen;
+}
+
+/** Brings a visible window to the front with the keyboard focus. A minimised one is restored
+    first, since toFront alone need not do that. [message thread] */
+void raiseWindow (juce::Component& window)
+{
+    if (standingOf (window) == WindowStanding::minimised)
+        window.getPeer()->setMinimised (false);
+
+    window.toFront (true);
+}
+} // namespace
 
 // The order of the tests is the priority, and the first match wins: with an uncertain recovery and
 // a visible aligner editor, the answer is uncertain, not editorShown. The gate's own state counts
@@ -64,6 +104,8 @@
                                    : orvantide::align::AlignCheck();
 }
 
+// Between the troubleshooting log and this window, one on the screen goes before a minimised one,
+// and a minimised one is restored only when neither is on the screen. Hidden windows stay hidden.
 void MainWindow::bringWindowsToFront()
 {
     if (steps.isShuttingDown())
@@ -73,10 +115,19 @@
     if (workflows.edit->bringEditorToFront())
         return;
 
-    if (diagnosticsWindow != nullptr && diagnosticsWindow->isVisible())
-        diagnosticsWindow->toFront (true);
-    else if (isVisible())
-        toFront (true);
+    const auto logStanding = diagnosticsWindow != nullptr ? standingOf (*diagnosticsWindow)
+                                                          : WindowStanding::hidden;
+    const auto ownStanding = standingOf (*this);
+
+    if (logStanding == WindowStanding::hidden && ownStanding == WindowStanding::hidden)
+        return;
+
+    // At equal standing the log goes first. It exists here whenever it wins, because a missing
+    // log counts as hidden and two hidden windows have returned above.
+    if (logStanding >= ownStanding)
+        raiseWindow (*diagnosticsWindow);
+    else
+        raiseWindow (*this);
 }
 
 void MainWindow::copyClipRanges (const bridge::CommandRequest& request)
